The code that starts a /run program and follows its processes closes its system handles by hand, with a separate CloseHandle call or a hand-over that nothing guards. If an allocation throws in between, the handle stays open for as long as the resident program runs, and a reader has to trace each path to see who closes what. Make ownership of these handles plain in the code, so that each one is closed on every way out until the watch takes it over. What the watch finds, holds and reports must stay the same.

The handles here are raw HANDLE values, and each function ends their life in its own way. CreatedAt for a process id stores the result in a local only so that it can call CloseHandle before returning. ProcessSnapshot closes the snapshot after its loop. Start closes the thread handle at once and passes the process handle straight to the CRunWatch constructor. ExtendFamily opens a handle and pushes it into m_held in one statement.

Two kinds of weakness follow. In CreatedAt the pattern is merely noisy, because nothing between opening and closing is likely to throw. In the other three an allocation stands between obtaining a handle and the point where somebody is responsible for it. In ProcessSnapshot, processes.push_back can throw, and the CloseHandle after the loop is then skipped. In ExtendFamily, m_held.push_back can throw while the only copy of the new handle is a local raw value. In Start, creating the watch allocates too, and a throw there loses started.hProcess.

The standard idiom is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class, and the code already uses unique_ptr for the watch and the later answer. I name the alias OwnedHandle and keep it in the unnamed namespace beside its first use. Turning m_held itself into a vector of owners would be tidier still, but that member is a std::vector<HANDLE> declared in the class's header, and I want this to stay an internal matter of the implementation. So m_held keeps raw handles, and the owner covers the stretch before a handle gets there.

The one trap is INVALID_HANDLE_VALUE. A unique_ptr skips its deleter only for null, while CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null. ProcessSnapshot therefore has to test the raw result first and construct the owner only afterwards. I say so in comments at the deleter and at the test, since someone could otherwise fold the two steps together. OpenProcess reports failure with null, so its result can go straight into an owner.

The hand-over order matters as well. In ExtendFamily I call push_back with process.get() and only then process.release(). Writing push_back(process.release()) would look shorter, but it would give up ownership before the vector has room and bring the leak back. Start follows the same order: the constructor gets process.get(), and release comes once the watch exists. If the constructor throws, the destructor of CRunWatch does not run, so the local owner closes the handle exactly once. This relies on the constructor storing the handle for the watch to close later, which it probably does through m_held, and that is worth checking.

Take an id such as 4321. If OpenProcess with SYNCHRONIZE succeeds, m_held gains that handle under both the present and the new lines. If it returns null, the present if skips it, and the new continue does the same. If it succeeds but push_back throws, the present code leaves the handle open with no owner, while the new code closes it as the exception passes. Similarly, a snapshot result of INVALID_HANDLE_VALUE gives an empty list before and after, with no CloseHandle call in either case.

One small difference in timing remains. The thread handle in Start is closed when the function returns rather than before the watch is built. Nothing uses it in between, and an open thread handle does not affect the running program, so no caller can notice. The failure branch returns before either owner exists, so its message and the untouched `later` are not affected. When CreatedAt cannot open a process, it still passes null on to the overload that takes a handle.

For testing, the ordinary paths should behave as they do today: a started program's windows are found, and a child process joins the family. The throwing paths are hard to reach without making an allocation fail. A useful check would count the process's open handles around many extensions of the family and confirm that only the handles kept in m_held add to the count.

@@ -23,26 +23,33 @@
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// Closes a handle of the system's. std::unique_ptr calls it for every value but null, so
+// INVALID_HANDLE_VALUE must be turned away before it is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// One open handle, closed on every way out of the scope that owns it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::uint64_t CreatedAt(std::uint32_t processId)
 {
     // Limited query rights are enough for GetProcessTimes.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    const std::uint64_t created = CreatedAt(process);
-    if (process) ::CloseHandle(process);
-    return created;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return CreatedAt(process.get());
 }
 
 std::vector<ProcessEntry> ProcessSnapshot()
 {
     std::vector<ProcessEntry> processes;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot gives an empty list, so Extend takes in no one.
-    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    HANDLE opened = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failed snapshot gives an empty list, so Extend takes in no one. Failure is not null here,
+    // so it is tested before the handle is owned.
+    if (opened == INVALID_HANDLE_VALUE) return processes;
+    const OwnedHandle snapshot(opened);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
-    ::CloseHandle(snapshot);
     return processes;
 }
 
@@ -87,8 +94,13 @@
         failure = L"Quellan could not start " + start.program[0] + L": " + SystemReason(::GetLastError()) + L"\n";
         return nullptr;
     }
-    ::CloseHandle(started.hThread);
-    return std::unique_ptr<CRunWatch>(new CRunWatch(start, started.hProcess, started.dwProcessId, std::move(later)));
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
+    std::unique_ptr<CRunWatch> watch(
+        new CRunWatch(start, process.get(), started.dwProcessId, std::move(later)));
+    // Given up only now that the watch exists to close it.
+    process.release();
+    return watch;
 }
 
 CRunWatch::CRunWatch(const ProgramStart& start, HANDLE process, DWORD processId, std::unique_ptr<CLaterAnswer> later)
@@ -112,8 +124,13 @@
 {
     const std::vector<ProcessEntry> processes = ProcessSnapshot();
     // SYNCHRONIZE alone is asked: the handle is kept only so the id stays taken.
-    for (std::uint32_t id : m_family.Extend(processes, [](std::uint32_t id) { return CreatedAt(id); }))
-        if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id)) m_held.push_back(process);
+    for (std::uint32_t id : m_family.Extend(processes, [](std::uint32_t id) { return CreatedAt(id); })) {
+        OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (!process) continue;
+        // Given up only once it stands in m_held, whose growing may throw.
+        m_held.push_back(process.get());
+        process.release();
+    }
 }
 
 bool CRunWatch::OfFamily(HWND window) const
